The drop shadow behind the title and the subtitle is cut off along straight lines where the lettering's mask ends, most clearly below and to the right of the letters, so it stops abruptly instead of fading out. The gradient fill also runs over the blank border around the text, so the letters never reach the chosen end colours. The shadow should fade out completely, and the gradient should run from the top of the letters to their bottom. Letters, rules and diamonds must stay where they are. Lettering with nothing visible in it should fail with the existing error.

PaintLettering builds the shadow from a copy of the line's mask. It dilates the copy by outline + 1, shifts it 2 px right and 4 px down, and blurs it with radius 3. All of this happens inside the mask's own rectangle, because Dilate, Shifted and Blur keep the size. Whatever would land outside that rectangle is lost, and Mask documents this for Blur.

The only room around the text is the margin passed to Lettering::Set, which is a fixed 10 for both lines. Nothing ties that 10 to the shadow. Blur runs three box blurs of the given radius, so radius 3 can carry coverage 9 px outward. For the title the outline is 3, so the downward reach is 4 + 4 + 9 = 17 px and the rightward reach is 4 + 2 + 9 = 15 px. The subtitle has outline 2 and needs 16 px down and 14 px right. Both lines exceed the 10 px they get.

An example shows how visible the cut is. Take a title mask of 60 rows whose letters fill rows 10 to 49. After the dilation the shape reaches row 53, after the shift row 57, and the blur would take it to row 66. The mask ends at row 59, so seven rows of fading are missing. Under a shape that is wide and tall compared with the blur, an uncut shadow would still have a coverage of about a quarter on row 60. At an alpha of 150 out of 255 that is a noticeable step rather than a fade.

With a margin of 17 the same letters sit in rows 17 to 56 of a 74-row mask. The dilation reaches row 60, the shift row 64 and the blur row 73, which is the last row. The shadow therefore just fits. The left side and the top need less than the bottom, because the shift moves the shadow away from them, so one margin for all sides is enough.

I could simply write 17 in place of 10, but that leaves the same trap for whoever next changes the outline, the offset or the blur. I prefer to name the shadow's numbers as constants and let the line's style work out its margin from them and its outline. PaintLettering then uses the same constants, so the room reserved and the room used cannot drift apart. This gives 17 for the title and 16 for the subtitle.

Raising the margin alone would make a second fault worse. The fill computes t as the distance from the top of the mask divided by the whole mask height, so the blank margin takes up part of the gradient. In the 60-row example the first row of letters has its centre at 10.5 and gets t = 0.175, and the last row gets 0.825. The upper and lower colours fall mostly on pixels that have no coverage.

For the title's blue channel, which goes from 222 to 92, this means about 199 at the top of the letters and about 115 at the bottom, before the glint is applied. With a 17 px margin and the same formula, t would only run from about 0.24 to 0.76, so the fill would become flatter still. The gradient has to stop depending on the margin before the margin can grow.

Subtracting the margin from the top and the height would be the shortest correction. However, I do not know that the text fills the rest of the mask: a setter may well reserve rows for ascenders or descenders that a given text does not use. Scanning the mask for its first and last row with any coverage gives the real extent of the letters, needs nothing but Mask::At and the mask's size, and costs little on a mask of this size. In the example t then runs from 0.0125 to 0.9875, and the blue channel from about 220 to about 94.

The glint keeps its formula and stays centred at t = 0.38, but that now means 38 percent of the way down the letters. In the example its centre moves from 12.8 to 15.2 rows below their top. That agrees better with the comment, which calls it a bright band across the upper half. In the title the tail of the Q probably counts as the lowest row, so the other letters end slightly before the lower colour. I accept that, since the gradient belongs to the line as a whole.

The scan also settles the case in which there is nothing to paint. Generate currently reports an error only when a mask has width 0. A mask with some width but no coverage would pass that check, and the new gradient would then divide by a height of zero rows. Checking for an empty range of rows catches both cases, because a mask of width 0 has no covered row either. The error text and the false result stay the same.

The positions must not move. The horizontal position is (kWidth - width) / 2. The title's mask grows by 14 px in width, so its left edge moves 7 px left while the text inside it starts 7 px further right. The subtitle's mask grows by 12 px, and there the two shifts are 6 px each. Lettering gives the baseline as a row inside the mask, so subtracting it from 118 or 168 absorbs the larger top margin in the same way.

The rules and diamonds beside the subtitle are placed by moving in from the mask's edges by the margin and then out by 16 px. If that code kept its own 10, they would slip 6 px outward on each side. I therefore keep the mask, its position, its style and its covered rows together in one small struct that answers where the text starts and ends. The same style supplies the margin when the line is set and when the margin is taken off again.

I leave the shadow's own look alone: the growth of 1 px, the offset, the blur radius and the alpha of 150 keep their values. A blur of radius 1 would also fit into 10 px for the subtitle, though not for the title, but it would change the shadow everywhere instead of restoring the part that is missing. The outline is unaffected too, since a dilation of 3 or 2 px already fits into the old margin.

A test should check that the shadow fades out below and to the right of the title without a sudden step, and that the top and bottom rows of the letters come close to the end colours once the glint is allowed for. It should also compare the letters' outline and the diamonds' centres with their present positions. The pixels of images/title.png do change, so any stored reference picture or checksum of it has to be renewed; whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Paints the title picture and saves it as a PNG. It draws a teal ribbon with forked, gold-edged
  * tails and gold trim, then the title and subtitle in DejaVuSans-Bold with shadow, ink outline and
  * gradient fill. Tapered rules and diamonds go either side of the subtitle. Nothing is saved if
- * the font cannot be opened or yields empty masks.
+ * the font cannot be opened or gives no visible letters.
  */
 #include "families/TitlePicture.h"
 
@@ -25,6 +25,29 @@
 const Rgba kGold = Rgba::Bytes(236, 192, 104);
 const Rgba kGoldDeep = Rgba::Bytes(176, 122, 48);
 const Rgba kInk = Rgba::Bytes(8, 28, 34);
+
+// The lettering's drop shadow: its growth past the outline, its offset and its blur radius.
+constexpr int kShadowGrowth = 1;
+constexpr int kShadowRight = 2;
+constexpr int kShadowDown = 4;
+constexpr int kShadowBlur = 3;
+
+// The colours and the outline of one line of lettering.
+struct LetterStyle {
+  Rgba upper;       // the fill at the top of the letters
+  Rgba lower;       // the fill at their bottom
+  int outline = 0;  // in pixels
+
+  int ShadowRadius() const { return outline + kShadowGrowth; }
+  // The margin a mask needs for the whole shadow to fit. Mask::Blur makes three passes, and each
+  // spreads the coverage by one blur radius.
+  int Margin() const {
+    return ShadowRadius() + std::max(kShadowRight, kShadowDown) + 3 * kShadowBlur;
+  }
+};
+
+const LetterStyle kTitleStyle{Rgba::Bytes(255, 246, 222), Rgba::Bytes(232, 180, 92), 3};
+const LetterStyle kSubtitleStyle{Rgba::Bytes(250, 216, 140), Rgba::Bytes(214, 150, 64), 2};
 
 // The band and its forked ends, as one coverage.
 struct Ribbon {
@@ -101,32 +124,75 @@
       kGold.WithAlpha(0.75f));
 }
 
+// The rows of a mask from the first to the last with any coverage: top inclusive, bottom
+// exclusive, both equal if there is none.
+struct InkRows {
+  int top = 0;
+  int bottom = 0;
+
+  bool Empty() const { return top == bottom; }
+  static InkRows Of(const Mask& mask) {
+    const auto blank = [&](int y) {
+      for (int x = 0; x < mask.Width(); ++x) {
+        if (mask.At(x, y) > 0.0f) return false;
+      }
+      return true;
+    };
+    InkRows rows{0, mask.Height()};
+    while (rows.top < rows.bottom && blank(rows.top)) ++rows.top;
+    while (rows.bottom > rows.top && blank(rows.bottom - 1)) --rows.bottom;
+    return rows;
+  }
+};
+
 void PaintDiamond(Raster& picture, float cx, float cy, float r) {
   picture.Paint(Shape::Polygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}), kGold);
 }
 
+// A line of text set with the margin its style needs, and where its mask goes in the picture.
+struct PlacedLine {
+  LetterStyle style;
+  Mask mask;
+  InkRows ink;
+  int left = 0;
+  int top = 0;
+
+  // The sides of the text in the picture, without the mask's margin.
+  float TextLeft() const { return float(left + style.Margin()); }
+  float TextRight() const { return float(left + mask.Width() - style.Margin()); }
+};
+
+// Centres the text across the picture, with its baseline on the given row.
+PlacedLine Place(const Lettering& face, const std::wstring& text, int size, int spacing, int baseline,
+                 const LetterStyle& style) {
+  const Lettering::Line line = face.Set(text, size, spacing, style.Margin());
+  const int left = (TitlePicture::kWidth - line.mask.Width()) / 2;
+  return {style, line.mask, InkRows::Of(line.mask), left, baseline - line.baseline};
+}
+
 // Text with a dark outline, a drop shadow and a vertical gradient fill.
-void PaintLettering(Raster& picture, const Lettering::Line& line, int left, int top, const Rgba& upper,
-                    const Rgba& lower, int outline) {
+void PaintLettering(Raster& picture, const PlacedLine& line) {
+  const LetterStyle& style = line.style;
   Mask shade = line.mask;
-  // The shadow is grown one pixel past the outline and shifted 2 px right and 4 px down, so it
-  // shows beyond the ink once blurred.
-  shade.Dilate(outline + 1);
-  shade = shade.Shifted(2, 4);
-  shade.Blur(3);
-  picture.Paint(shade, left, top, Rgba::Bytes(0, 0, 0, 150));
+  // The shadow is grown past the outline and shifted right and down, so it shows beyond the ink
+  // once blurred. The margin from the style leaves room for all of it.
+  shade.Dilate(style.ShadowRadius());
+  shade = shade.Shifted(kShadowRight, kShadowDown);
+  shade.Blur(kShadowBlur);
+  picture.Paint(shade, line.left, line.top, Rgba::Bytes(0, 0, 0, 150));
 
   Mask edge = line.mask;
-  edge.Dilate(outline);
-  picture.Paint(edge, left, top, kInk);
-
-  const float textTop = float(top);
-  const float textHeight = float(line.mask.Height());
-  picture.Paint(line.mask, left, top, [&](float, float y) {
-    const float t = std::clamp((y - textTop) / textHeight, 0.0f, 1.0f);
+  edge.Dilate(style.outline);
+  picture.Paint(edge, line.left, line.top, kInk);
+
+  // The gradient spans the letters alone, whatever the margin around them.
+  const float inkTop = float(line.top + line.ink.top);
+  const float inkHeight = float(line.ink.bottom - line.ink.top);
+  picture.Paint(line.mask, line.left, line.top, [&](float, float y) {
+    const float t = std::clamp((y - inkTop) / inkHeight, 0.0f, 1.0f);
     // A bright band across the upper half, as on embossed metal.
     const float glint = std::exp(-std::pow((t - 0.38f) * 7.0f, 2.0f)) * 0.35f;
-    return upper.Mix(lower, t).Shade(glint);
+    return style.upper.Mix(style.lower, t).Shade(glint);
   });
 }
 
@@ -140,31 +206,24 @@
   const Ribbon ribbon;
   PaintRibbon(picture, ribbon);
 
-  const int margin = 10;
-  const Lettering::Line title = bold.Set(L"The Quillmarsh", 38, 2, margin);
-  const Lettering::Line subtitle = bold.Set(L"Zenta", 24, 4, margin);
-  if (title.mask.Width() == 0 || subtitle.mask.Width() == 0) {
+  const int titleBaseline = 118;
+  const int subBaseline = 168;
+  const PlacedLine title = Place(bold, L"The Quillmarsh", 38, 2, titleBaseline, kTitleStyle);
+  const PlacedLine subtitle = Place(bold, L"Zenta", 24, 4, subBaseline, kSubtitleStyle);
+  if (title.ink.Empty() || subtitle.ink.Empty()) {
     report.Error("the title font DejaVuSans-Bold.ttf gives no glyphs");
     return false;
   }
-  const int titleLeft = (kWidth - title.mask.Width()) / 2;
-  // Subtracting the baseline puts the title's baseline on row 118; the subtitle's goes on row 168.
-  const int titleTop = 118 - title.baseline;
-  PaintLettering(picture, title, titleLeft, titleTop, Rgba::Bytes(255, 246, 222), Rgba::Bytes(232, 180, 92),
-                 3);
-
-  const int subLeft = (kWidth - subtitle.mask.Width()) / 2;
-  const int subBaseline = 168;
-  PaintLettering(picture, subtitle, subLeft, subBaseline - subtitle.baseline, Rgba::Bytes(250, 216, 140),
-                 Rgba::Bytes(214, 150, 64), 2);
+  PaintLettering(picture, title);
+  PaintLettering(picture, subtitle);
 
   // Rules with diamonds either side of "Zenta".
   const float ruleY = float(subBaseline) - 10.0f;
   const float gap = 16.0f;
-  // The rules are measured from the subtitle mask's edges moved in by margin, and each inner
-  // diamond sits 16 px beyond that.
-  const float inner = float(subLeft + margin) - gap;
-  const float innerRight = float(subLeft + subtitle.mask.Width() - margin) + gap;
+  // The rules are measured from the sides of the subtitle's text, without its mask's margin, and
+  // each inner diamond sits 16 px beyond that.
+  const float inner = subtitle.TextLeft() - gap;
+  const float innerRight = subtitle.TextRight() + gap;
   // Each rule is 102 px long, stops 8 px short of its inner diamond and thickens toward it. The
   // small diamonds at 118 px sit 8 px past the rules' outer ends.
   picture.Paint(Shape::Tapered({inner - 110, ruleY}, {inner - 8, ruleY}, 0.4f, 1.6f), kGold);
